The launcher state tests say nothing about the notes that a caller of `load_launcher_state` can ask for. No check covers a folder, a named pipe or a device standing at the path, and no check says that an ordinary, missing or oversized file leaves the notes empty. A lost, spurious or overwritten note would pass unnoticed, although that line is what tells a reader of the log why the state came back empty. Please cover these cases, including that notes already collected survive a load and that asking for notes does not change the loaded state.

`load_launcher_state` has a second parameter, a pointer to `RecordNotes` that defaults to null. The calls in these tests pass the path alone, so they observe the returned `LauncherState` and nothing else. The loader's declaration promises more than that: when something other than a regular file stands at the path, the caller gets a line naming it. That promise currently has no check here.

The gap matters because the fallback is silent by design. A malformed file, a missing file and a folder in the file's place give the same default state, so the returned record cannot tell them apart. The note is the one thing that can. If the loader stopped passing the pointer on, each comparison in these tests would still succeed.

There are two sides to pin down. The positive side is that a folder, a pipe or a device yields exactly one line. The negative side is that regular files yield none, however broken their content is, and that a missing or oversized file yields none either. Without the negative side, a loader that noted every failure would look correct, and the log would carry a misleading line on a first start, when `state.json` does not exist yet.

For the negative side I want to reuse the cases that are already there. The table in `ReadingRules` covers good and faulty content, the lines after it cover the missing file and the sparse 2 TiB file, and the golden test covers a file that was just saved. One extra expectation at each of these places is enough. The existing comparisons stay as they are, because they exercise the call without notes, which is a form that callers may use.

A small helper, `notes_of_load`, keeps those expectations to one line each. It loads the path with an empty list, checks that the record equals what a load without notes gives, and returns the list. I prefer returning the list to asserting emptiness inside the helper. A failure is then reported at the line of the case it belongs to, and gtest prints the unexpected notes. The same helper also serves the positive cases.

Take the table entry whose content is `[7]`. Today the loop compares the record with `seven` and moves on. With the new expectation it also requires the notes to equal an empty `RecordNotes`. The empty content in the last entry behaves alike: the record is the default one, and the notes must still be empty, because a blank regular file is malformed and not irregular.

Now take a folder named `state.json`. Nothing in the present lines creates one, so there is no result to compare. In the new test the load must give `LauncherState{}`, the list must have size 1, and its single line must contain `state.json`. I check for the file name and not for the whole sentence, because the wording is text for the log and should be free to change. The declaration says that the line names the thing at the path, so the file name is the part worth holding on to.

The named pipe is the most interesting of the three. It has no writer, so a plain blocking open would never return. The loader promises not to wait on what stands at the path, and this case exercises that promise as well as the note. If it were broken, the test would hang instead of failing with a message, which is blunt but hard to miss. A thread with a timeout would give a nicer failure, but I do not think it is worth the machinery here.

For the device I use `/dev/zero`, which never reaches its end when read. It needs no special rights and no setup, unlike creating a device node. A socket is also irregular, but binding one brings path length limits and more system calls, so I leave it out. The pipe needs `mkfifo`, hence the include of `<sys/stat.h>`. The standard filesystem library can recognise a pipe but cannot create one.

Reading must also leave things alone. The missing-file case already checks that a load does not create the file, and I place the new expectation before that check, so that it covers the load with notes too. For the irregular entries I compare the file type before and after loading, so a loader that cleared the folder or the pipe out of the way would be caught.

The list itself deserves a check. The launcher gathers notes before its log is open, and `load_settings` accepts the same kind of list, so several records probably share one. A loader that assigned to the list, or cleared it first, would lose earlier lines while still passing a test that starts from an empty one. I therefore start from a list holding `"earlier"`, load the folder and then the pipe, and expect three lines with `"earlier"` still in front.

Finally, the condition should end when its cause does. Once the pipe is removed, `save_json_atomic` writes a state with `catalog_sequence` 7 at the same path, and loading must give that state back with no note. The comment at the top describes when the empty state is returned, so it should also mention the irregular case and its note. These are additional checks only, and the loader itself needs no change as long as it keeps what its declaration says.

@@ -2,11 +2,13 @@
  * Checks how the launcher's own state file is saved and loaded. save_json_atomic writes a fixed,
  * byte-exact layout. load_launcher_state reads it back, accepting an object or a positional array,
  * and falls back to an empty LauncherState when anything in the file is malformed, the file is
- * missing, or it is too large.
+ * missing, or it is too large. A folder, named pipe or device at the path gives the empty state
+ * too, and it alone leaves a line in the notes that the caller may ask for.
  */
 #include "core/state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/settings.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -34,6 +36,14 @@
   "dismissed": {}
 })";
 
+// The notes that one load of the path leaves in an empty list. Asking for them must not change the
+// record that is loaded.
+RecordNotes notes_of_load(const std::filesystem::path& path) {
+  RecordNotes notes;
+  EXPECT_EQ(load_launcher_state(path, &notes), load_launcher_state(path));
+  return notes;
+}
+
 TEST(LauncherStateTest, SavedBytesAreExactAndLoadBack) {
   test::TempDir dir;
   const auto path = dir / "state.json";
@@ -48,6 +58,7 @@
   ASSERT_TRUE(save_json_atomic(path, s));
   EXPECT_EQ(test::read_text(path), kGolden);
   EXPECT_EQ(load_launcher_state(path), s);
+  EXPECT_EQ(notes_of_load(path), RecordNotes{});
 
   // A default state writes null for lastCheckAt and empty containers everywhere else, and loads
   // back equal.
@@ -99,16 +110,63 @@
     test::TempDir dir;
     test::write_text(dir / "state.json", content);
     EXPECT_EQ(load_launcher_state(dir / "state.json"), expected);
+    // A regular file is not noted, even when its content is discarded.
+    EXPECT_EQ(notes_of_load(dir / "state.json"), RecordNotes{});
   }
   test::TempDir dir;
   // A missing file gives the default state, and reading does not create the file.
   EXPECT_EQ(load_launcher_state(dir / "state.json"), LauncherState{});
+  EXPECT_EQ(notes_of_load(dir / "state.json"), RecordNotes{});
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
   // A sparse file larger than memory is refused unread.
   test::write_text(dir / "state.json", R"({"catalogSequence": 7})");
   // 2ull << 40 is 2 TiB, and the file stays sparse, so the test uses almost no disk.
   std::filesystem::resize_file(dir / "state.json", 2ull << 40);
   EXPECT_EQ(load_launcher_state(dir / "state.json"), LauncherState{});
+  EXPECT_EQ(notes_of_load(dir / "state.json"), RecordNotes{});
+}
+
+TEST(LauncherStateTest, NotesWhatIsNotARegularFile) {
+  test::TempDir dir;
+  const auto folder = dir / "folder" / "state.json";
+  std::filesystem::create_directories(folder);
+  // The pipe has no writer, so a blocking open would hang the test here.
+  const auto fifo = dir / "fifo" / "state.json";
+  std::filesystem::create_directories(fifo.parent_path());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  const std::vector<std::pair<const char*, std::filesystem::path>> cases = {
+      {"folder", folder},
+      {"named pipe", fifo},
+      // Reading this device would never reach an end.
+      {"device", "/dev/zero"},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    const auto type = std::filesystem::status(path).type();
+    EXPECT_EQ(load_launcher_state(path), LauncherState{});
+    // One line that names the entry; its wording is free.
+    const RecordNotes notes = notes_of_load(path);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(path.filename().string()), std::string::npos) << notes[0];
+    // The entry is left as it was.
+    EXPECT_EQ(std::filesystem::status(path).type(), type);
+  }
+
+  // A load adds to the lines already in the list.
+  RecordNotes shared = {"earlier"};
+  load_launcher_state(folder, &shared);
+  load_launcher_state(fifo, &shared);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0], "earlier");
+
+  // With the pipe gone, a state saved at the same path loads without a note.
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  LauncherState seven;
+  seven.catalog_sequence = 7;
+  ASSERT_TRUE(save_json_atomic(fifo, seven));
+  EXPECT_EQ(load_launcher_state(fifo), seven);
+  EXPECT_EQ(notes_of_load(fifo), RecordNotes{});
 }
 
 }  // namespace
